The volume rows of the DDS rule table do not pin their rules down. The file without the depth flag also has a depth of 0, and the 2048 depth limit is checked only from the refused side. A wrong reader could pass both rows, so each rule should be tested on its own.

The row "a volume without the depth flag" builds its file from Dx10(28, 4, 1, 1) and changes nothing else. DdsFileFields starts with a depth of 0 and with flags that lack 0x800000, so this file has two faults at once: the flag is missing and the depth is 0. The row expects kInvalidData, but it cannot tell which fault produced that code. The row "a volume deeper than 2048" has a related weakness. It shows that some depth above the limit is refused, but no row shows that the limit itself is accepted.

For the flag, I give the file a depth of 1 and leave the flag unset. The 4 bytes of data then cover the one texel of format 28, so the missing flag is the only reason left to refuse the file. ReadDdsHeader promises kInvalidData for a volume without a depth flag, so the expected code stays as it is. A second row beside the old one would also work, but the old row would add little, because the new file breaks the same rule without the extra fault.

For the limit, I add a volume that is exactly 2048 deep, just ahead of the refused one. It uses format 61 at 1 x 1, which takes one byte per texel, so 2048 bytes hold the whole volume and the result cannot be kEndOfFile. This file needs both the flag and the depth, since the flag rule would refuse it otherwise. The reader's limit kDdsMax3DSize is 2048 and only sizes beyond the limits are refused, so kOk is the right expectation.

Two faulty readers show the difference. One that tests for a depth of 0 instead of the flag returns kInvalidData for the present file and passes, whereas with a depth of 1 it accepts the file and the row fails. One that refuses a depth of 2048 or more still passes the "deeper than 2048" row, but it returns kNotSupported for the new file, where kOk is expected. The reader itself needs no change.

@@ -130,7 +130,15 @@
          gpu::kNotSupported},
         {"a 1D texture with a height", BuildDdsFile(Dx10(28, 2, 4, 2), 16), gpu::kInvalidData},
         {"a 1D texture with height 1", BuildDdsFile(Dx10(28, 2, 4, 1), 16), gpu::kOk},
-        {"a volume without the depth flag", BuildDdsFile(Dx10(28, 4, 1, 1), 4), gpu::kInvalidData},
+        {"a volume without the depth flag",
+         BuildDdsFile(With(Dx10(28, 4, 1, 1),
+                           [](DdsFileFields& f) {
+                               // The depth is valid, so that only the missing flag can refuse the
+                               // file.
+                               f.depth = 1;
+                           }),
+                      4),
+         gpu::kInvalidData},
         {"a volume array",
          BuildDdsFile(With(Dx10(28, 4, 1, 1, 2),
                            [](DdsFileFields& f) {
@@ -160,6 +168,15 @@
          gpu::kNotSupported},
         {"a cube count whose face count wraps around 32 bits",
          BuildDdsFile(Dx10(28, 3, 1, 1, 0x2AAAAAAB, 4), 64), gpu::kNotSupported},
+        {"a volume exactly 2048 deep",
+         BuildDdsFile(With(Dx10(61, 4, 1, 1),
+                           [](DdsFileFields& f) {
+                               // The limit itself is still accepted.
+                               f.flags |= 0x800000;
+                               f.depth = 2048;
+                           }),
+                      2048),
+         gpu::kOk},
         {"a volume deeper than 2048",
          BuildDdsFile(With(Dx10(61, 4, 1, 1),
                            [](DdsFileFields& f) {
